When ikjob or IK.PRT fails during a print benchmark and leaves no OUT.PS, the whole benchmark program ends on an uncaught exception. The reason for the failure is lost, and so are the benchmarks that have not run yet. An interrupted wait for a program can also pass for a successful run. A failed ikdoc leaves its scratch folder behind.

A failure of any of these programs should be reported as that benchmark's error, naming the program and how it ended. A missing OUT.PS should be reported too. The scratch folder should be gone afterwards, and successful runs should report as before.

The failure path in `printToPostScript` defeats itself. When ikjob or IK.PRT returns something other than 0, the loop calls `SkipWithError("printing failed")` and breaks. Control then reaches `fs::file_size(dir / "OUT.PS")`, which is the throwing overload. Each iteration starts by removing OUT.PS, so after a failed run the file is probably not there and the call throws `filesystem_error`. Nothing in the function catches it, and I don't expect the benchmark library to, so the process terminates before the skipped benchmark is reported.

Take a first iteration in which IK.PRT exits with status 3 before it creates its output. Today the error text is set, the loop ends, `file_size` throws, and `fs::remove_all(dir)` is never reached. The user sees an exception about a missing file instead of a failed print, and the scratch folder stays in the temporary directory. With the new code the benchmark's error reads "IK.PRT failed with exit status 3", the folder is removed, and the next benchmark can run.

The same line causes a quieter problem when IK.PRT fails after writing part of its output. Then `file_size` succeeds, and a `bytes` counter is set from a truncated file on a benchmark already marked as failed. The size only means something when the loop has completed, so a failure should leave the function before that point. Returning from inside the loop does this. It is as safe as `break`, because `SkipWithError` also stops the timer and the library only requires that the loop is left.

An early return needs cleanup that does not depend on reaching the last line. The ikdoc branch already shows the cost, since it returns without calling `remove_all`. I could repeat the call before each return, but there will be four of them after the folder is created, and an exception from a filesystem call would still skip the cleanup. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers the returns and unwinding alike. It is not copyable, because a copy would delete the folder while the first object still uses it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the program, which is the very outcome I want to avoid. The price is that a folder that cannot be removed is now ignored silently, where the present call would throw. For a temporary folder that is the better choice, and it must not cost the measurements already taken.

There is also a failure that never gets as far as being noticed. `runIn` sets `status` to 0 and ignores the result of `waitpid`. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` returns 0 while the child may still be running. The benchmark would then time a partial run, and might remove OUT.PS while a program is still writing it.

So the wait repeats while it fails with `EINTR`, and any other failure to collect the child returns -1. That value already stands for a program that could not be started or was ended by a signal, so the callers need no new case. For the interrupted example, `runIn` now waits again and returns the child's real exit status. I considered blocking signals around the call, but that would change how the process reacts to an interrupt from the user, and a retry is enough.

The message deserves attention as well, because "printing failed" covers both ikjob and IK.PRT and drops the status that `runIn` has just returned. Splitting the condition lets each program be named. A small helper, `skipFailed`, builds the text for all three programs: an exit status of 2 from ikjob gives "ikjob failed with exit status 2", while -1 gives "ikjob did not start or did not exit normally". I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

One case remains after a clean loop: IK.PRT returns 0 but leaves no OUT.PS. I use the `error_code` overload of `file_size` here and turn an error into a skipped benchmark with its own message. The check sits after the loop, so it adds nothing to the measured time, and it looks at the last iteration's file, which is the one `bytes` has always described. On success the counter gets the same value as today.

To check this, I would point `IK_PROGRAM_DIR` at a folder of small stand-in programs. One that exits with 3 in place of IK.PRT should give the named error for both benchmarks, with no `ikps-bench-` folder left behind. One that exits with 0 and writes nothing should give the missing-output error. An empty program folder should report that ikdoc did not start, and a run with the real programs should still show `bytes`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +27,26 @@
   return fs::absolute(folder ? folder : "build/bin").string();
 }
 
+// A folder for one benchmark's files, removed with all it holds when the benchmark function is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `program` in `dir` and gives its exit status; -1 if it did not start or did not exit normally.
 int runIn(const fs::path& dir, const std::string& program, std::initializer_list<std::string> args) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args);
@@ -38,8 +60,19 @@
   fs::current_path(before);
   if (started != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Marks the benchmark as failed, naming the program and how it ended (`status` as runIn gives it).
+void skipFailed(benchmark::State& state, const std::string& program, int status) {
+  const std::string how =
+      status < 0 ? " did not start or did not exit normally" : " failed with exit status " + std::to_string(status);
+  state.SkipWithError((program + how).c_str());
 }
 
 std::string description(int pageCount) {
@@ -62,12 +95,12 @@
 // Prints pages `pages` of a document of `pageCount` pages; the job file is built before each run, and
 // with `timeJob` its building is timed too.
 void printToPostScript(benchmark::State& state, int pageCount, const std::string& pages, bool timeJob) {
-  const fs::path dir = fs::temp_directory_path() / ("ikps-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("ikps-bench-" + std::to_string(getpid()));
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "doc.txt") << description(pageCount);
   const std::string bin = programFolder();
-  if (runIn(dir, bin + "/ikdoc", {"build", "doc.txt", "DOC.IKD"}) != 0) {
-    state.SkipWithError("ikdoc failed");
+  if (const int status = runIn(dir, bin + "/ikdoc", {"build", "doc.txt", "DOC.IKD"}); status != 0) {
+    skipFailed(state, "ikdoc", status);
     return;
   }
   for (auto _ : state) {
@@ -76,13 +109,22 @@
     const int built = runIn(dir, bin + "/ikjob", {"build", "--out", "JOB.T$$", "--driver", "POSTSCRP.PRD", "--port", "4",
                                                   "--file", "OUT.PS", "--pages", pages, "--keep", "DOC.IKD"});
     if (!timeJob) state.ResumeTiming();
-    if (built != 0 || runIn(dir, bin + "/IK.PRT", {"JOB.T$$"}) != 0) {
-      state.SkipWithError("printing failed");
-      break;
+    if (built != 0) {
+      skipFailed(state, "ikjob", built);
+      return;
+    }
+    if (const int printed = runIn(dir, bin + "/IK.PRT", {"JOB.T$$"}); printed != 0) {
+      skipFailed(state, "IK.PRT", printed);
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "OUT.PS"));
-  fs::remove_all(dir);
+  std::error_code error;
+  const auto bytes = fs::file_size(dir / "OUT.PS", error);
+  if (error) {
+    state.SkipWithError("IK.PRT left no OUT.PS");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PrintDocumentToPostScript(benchmark::State& state) { printToPostScript(state, 32, "1-32", true); }
